Some lattice mask cases in the polygon tests compare the sweep with the per-node test without exercising the ring they are named after. The open hole case also holds a solid polygon of the same outline, so the hole cannot change an answer. In the overlapping polygons case the hole is largely covered by a neighbour, and the long spiky star never shows that its mask contains both answers. Please make the open hole, a hole broken by a NaN vertex, a hole among several polygons and the star really decide nodes, and keep the existing combinations covered.

The "open hole" case builds two polygons. The first is `square(-5, -5, 40)` closed with no holes, and the second is the same square with `open` as its hole. `PolygonSet::contains` is true as soon as some polygon contains the point, so the solid square answers for every point strictly inside the outline, whatever the second polygon says. If the sweep dropped an open hole entirely, it would still match the per-node test here.

A concrete point makes this plain. Take (10, 8), which is strictly inside the square from -5 to 35. Under the present case the first polygon contains it, so the set answers true with or without `open`. With the hole's polygon standing alone, the answer comes from how `open` classifies the point, and the two implementations have to agree about that ring. I keep the two-polygon combination under its own name, because an unsweepable hole next to a covering polygon is still a valid input.

The "several polygons, overlapping" case has a milder form of the same weakness. The hole `{mid, c2, c3}` belongs to the third polygon, but the second polygon is `{c0, c2, c3}`. If `mid` is the centre of the rectangle, which its name suggests, that second polygon covers the interior of the hole and only nodes on boundaries can still depend on it. I leave this case alone and add one where the hole sits in the full rectangle and the only other polygon is `{c0, c1, c2}`, on the other side of the diagonal.

Correcting the inputs is not quite enough, because `disagreements` only says that two answers match. It would also return an empty string if both sides ignored the hole. I therefore want a direct expectation that an open or broken hole removes something. The difficulty is that the interior of an open chain is not well defined: its crossing count depends on the direction in which it is counted. I do not want to pin an answer that only reflects one choice of direction.

The boundary rule avoids that difficulty. `classify_point_in_ring` promises OnBoundary for a point on an edge between consecutive finite vertices, and a point on any ring is not contained. So I place the four corners of the chain exactly on nodes (6, 4), (16, 4), (16, 12) and (6, 12). The square without holes must contain each corner, and the square with the hole must not. For node (16, 12) that means true from `whole` and false from `set`, independent of any winding convention.

The same corners serve the NaN variant. I append a vertex with a NaN x and then call `close_ring`, which repeats the first corner, so the ring has six vertices and matching ends. The edges touching the NaN vertex are ignored, but the three edges joining the four corners remain, so every corner still lies on a usable edge. The open chain has four vertices, so the vertex count is enough to tell the two apart in a failure message.

The star needs a guard of a different kind. Its vertices alternate between radius 400 and a radius of 3 to 9, so the centre is enclosed, while nodes farther out mostly fall between the narrow spikes. Today the test only asks for an empty disagreement string, which two uniform masks would also give. I check that the per-node answer at node (250, 4), which should be the star's centre, is 1, and that at least one node is 0. The sweep comparison stays, so agreement now covers a mask known to contain both values.

I considered computing, for every case, whether removing its ring changes the mask. That would require an expectation for the huge exterior, whose orientation products probably overflow, and for the open shapes, whose interior depends on a convention. Checking corners on nodes asks only for documented behaviour. The one cost is a second per-node pass over the star, which is acceptable for a single small lattice.

@@ -608,6 +608,10 @@
              {poly({Coord{-1e7, -1e7}, Coord{1e7, -1e7}, Coord{1e7, 1e7}, Coord{-1e7, 1e7}})}},
             {"several polygons, overlapping",
              {poly({c0, c1, c2}), poly({c0, c2, c3}), poly({c1, c2, c3}, {{mid, c2, c3}})}},
+            // Above, the second polygon covers most of the third one's hole. Here the other polygon
+            // lies across the diagonal from the hole, so the hole itself decides its nodes.
+            {"several polygons, a hole left uncovered",
+             {poly({c0, c1, c2}), poly({c0, c1, c2, c3}, {{mid, c2, c3}})}},
         };
         for (const Case& c : cases) EXPECT_EQ(disagreements(set_of(c.polygons), g), "") << l.what << ": " << c.what;
     }
@@ -635,13 +639,37 @@
     // side and the open chain would no longer be open.
     const Case cases[] = {
         {"open exterior", {Polygon{open, {}}}},
-        {"open hole", {Polygon::closed(square(-5, -5, 40), {}), Polygon{square(-5, -5, 40), {open}}}},
+        {"open hole", {Polygon{square(-5, -5, 40), {open}}}},
+        {"open hole, covered by another polygon",
+         {Polygon::closed(square(-5, -5, 40), {}), Polygon{square(-5, -5, 40), {open}}}},
         {"NaN vertex in the exterior", {Polygon{split, {}}}},
         {"NaN vertex in a hole", {Polygon{square(-5, -5, 40), {split, inner}}}},
         {"huge exterior, swept hole", {Polygon{huge, {inner}}}},
         {"subnormal vertex", {Polygon{subnormal, {}}, Polygon{square(30, 0, 5), {}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(disagreements(set_of(c.polygons), g), "") << c.what;
+
+    // Agreement alone would also hold if both tests ignored such a hole. With the corners on nodes
+    // the answer there is known whatever the winding of an open chain: a point on a ring is not
+    // contained, while the square without the hole contains it.
+    auto n = [&](std::uint64_t i, std::uint64_t j) {
+        const auto [x, y] = g.node_xy(i, j);
+        return Coord{x, y};
+    };
+    const std::vector<Coord> corners = {n(6, 4), n(16, 4), n(16, 12), n(6, 12)};
+    // The NaN vertex takes the place of the fourth side; the ends of the ring match.
+    std::vector<Coord> broken = corners;
+    broken.push_back({kNaN, 8});
+    close_ring(broken);
+    const PolygonSet whole = set_of({Polygon{square(-5, -5, 40), {}}});
+    for (const std::vector<Coord>& hole : {corners, broken}) {
+        const PolygonSet set = set_of({Polygon{square(-5, -5, 40), {hole}}});
+        EXPECT_EQ(disagreements(set, g), "") << "hole of " << hole.size() << " vertices";
+        for (const Coord& p : corners) {
+            EXPECT_TRUE(whole.contains(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_FALSE(set.contains(p.x, p.y)) << p.x << "," << p.y << ", hole of " << hole.size() << " vertices";
+        }
+    }
 }
 
 TEST(LatticeMask, LongEdgesAcrossEveryColumn) {
@@ -659,6 +687,11 @@
         spikes.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
     const PolygonSet set = set_of({Polygon::closed(spikes)});
+    // The centre is enclosed and most nodes further out fall between two spikes. Both answers
+    // occur, so the agreement below is not that of two uniform masks.
+    const auto inside = per_node(set, g);
+    EXPECT_EQ(inside[250 * g.nrow + 4], 1);
+    EXPECT_NE(std::count(inside.begin(), inside.end(), 0), 0);
     EXPECT_EQ(disagreements(set, g), "");
 }
 
